Checking whether a document's identifier has a usable form costs more than so small a rule should. Batch printing asks it of one invoice after another, and a numeric identifier goes through a regular expression match each time. The ownership check also converts the same identifier to text twice. Please make the form check cheap enough that it does not matter in a long run, with no match machinery and no avoidable copies or conversions. Which identifiers are accepted and which are refused must stay exactly as it is today, for all three kinds.

The rule behind `fe_TunnisteenMuotoKelpaa` is tiny. For the numeric kinds it wants a first digit from 1 to 9 and at most 14 more digits, with a lone "0" also allowed for `Tunnistelaji::Reskontrarivi`. For `Tunnistelaji::Teksti` it wants anything that is not blank. The batch printing code calls this function for an invoice's identifier before it decides whether to print the invoice, so it probably runs once per row of a long selection.

The present code pays for machinery that the rule does not need. The `QRegularExpression` is static, so the pattern is built only once, but each call to `numero.match(t)` still sets up a match, runs the engine and builds a `QRegularExpressionMatch` object. The function then reads a single yes or no from that object, because `hasMatch()` is all it asks for. No captured text is used.

Two smaller costs sit beside it. The value always goes through `vb::CStr`, even when the Variant already holds text, and the text kind calls `trimmed()` on a `QString`, which can build a new string merely to ask whether it is empty. In `fe_OmaTunniste` the same identifier is converted once inside the form test and again when it is bound as the query parameter.

I replace the pattern with a direct scan in a file-local helper, `onNumerotunniste`, which takes a `QStringView`. It checks the length first, then the first character, then the remaining characters. The length limit comes from `TunnisteenNumerot`, the constant from which the pattern derives its quantifier, so the two expressions of the limit still share one source. Since anything longer than 15 characters is refused up front, the loop is short whatever the column holds.

I considered keeping the regular expression and only trimming around it, for example by testing the length before matching. That would speed up overlong values, but ordinary identifiers are the common case and they would still pay for the full match. Parsing the text with `vb::Val` or as a `qint64` is no better, because a numeric reading accepts forms that the rule refuses, such as "007" or "-5", and the character checks would be needed anyway.

The rule for all three kinds goes into a second helper, `tekstinMuotoKelpaa`, which works on text that already exists. `fe_TunnisteenMuotoKelpaa` hands it the stored text of a string Variant through `text()`, and the result of `vb::CStr` for every other type. `fe_OmaTunniste` converts once, keeps the result in a local, tests it with the same helper and binds the same string. The rule therefore still has one home for values in memory, next to its counterpart in SQL.

One detail of the pattern is easy to lose. Without the multiline option, `$` in this engine matches at the end of the text and also just before a line feed that ends it. The value "12\n" therefore passes today, although the comment on the SQL condition says that it refuses any character but a digit. A plain scan would refuse that value, and a document carrying it could then no longer be deleted or printed, which is not something a performance change should decide.

So `onNumerotunniste` drops one trailing line feed from its view before measuring it, and a comment says why. Only one is dropped, so "12\n\n" still fails on the line feed that remains. Fifteen digits followed by a line feed pass, as they do now, because the length is taken after the line feed is gone. I also mention the difference in the comment of `fe_TunnisteenMuotoEhto`, so that whoever brings the two forms together later finds it from either side. The SQL text itself stays as it is.

Take "100" as an invoice identifier held as text. At present it is fetched through `CStr`, matched against `^[1-9][0-9]{0,14}$`, and the match object answers true. With the scan there is no line feed to drop, the length 3 is within the limit, the first character is in range, the rest are digits, and the answer is again true, with no string or match object created on the way.

Now take "0100" and the sixteen digits "1234567890123456". Both fail today inside the regular expression engine, the first at its leading zero and the second because the end of the text does not follow the fifteenth digit. Under the new lines "0100" fails at the check of the first character, and the sixteen digits fail on their length before any digit is examined. For the ledger kind, "0" is still accepted before the scan, while "00" still reaches the scan and fails there.

Null needs care in `fe_OmaTunniste`. Converting Null to text raises error 94, and today the form test returns false before any conversion happens. Because I now convert before testing, the function checks `isNull()` itself and returns false first. An Empty value converts to the empty text, which every kind refuses, so it needs no check of its own. Comparisons go through `unicode()`, so only the ASCII digits count, just as `[0-9]` accepts only those.

The scan holds no state and needs no static object. The views never outlive their strings: `text()` refers to storage inside the caller's Variant, the temporary from `CStr` lives until the helper has returned, and the local in `fe_OmaTunniste` lasts to the end of the function. Since the pattern was the only reason for the `QRegularExpression` include, `QStringView` takes its place.

A test should pin the edges of the rule rather than its speed: fifteen digits against sixteen, a leading zero, "0" under both numeric kinds, the empty text, a letter among digits, a fullwidth digit, and "12\n" beside "12\n\n". It should also pass a numeric Variant, so that the `CStr` branch is exercised, and call `fe_OmaTunniste` with Null to show that it returns false without raising. The same expectations hold for the present code, so such a test can be run against both.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a document's identifier can be used and words the messages for when it cannot.
  * The form rule is written twice, as a test on one value and as an SQL condition on a column, so a
- * change to one must be made to the other. The ownership check applies the form test first and
- * only then looks for a second row. The queries only read, and the message functions return text
- * without showing it.
+ * change to one must be made to the other. The test on one value may be asked for row after row,
+ * so it reads the characters where they stand, without a pattern and without copying a text value.
+ * The ownership check applies the form test first and only then looks for a second row. The
+ * queries only read, and the message functions return text without showing it.
  */
 #include "shared/database/asiakirjatunnisteet.h"
 
@@ -11,13 +12,48 @@
 #include "platform/jet/recordset.h"
 #include "platform/runtime/numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kolvek {
 
 namespace {
 
 const QString KorjausOhje = QStringLiteral(" Aja Yritysluettelo-ikkunan toiminto Tiedosto|Korjaa|Korjaa tunnisteet.");
+
+// One digit from 1 to 9 and up to 14 more make the limit of 15: "100" passes, while "0100", "-5"
+// and a number of 16 digits fail.
+bool onNumerotunniste(QStringView t)
+{
+    // One line feed after the digits is let through ("12\n"), though the SQL condition refuses
+    // it; a second one fails below as any other character does.
+    if (t.endsWith(u'\n'))
+        t.chop(1);
+    // The length settles the empty text and the 16th digit before any digit is looked at.
+    if (t.isEmpty() || t.size() > TunnisteenNumerot)
+        return false;
+    const char16_t ensimmainen = t.front().unicode();
+    if (ensimmainen < u'1' || ensimmainen > u'9')
+        return false;
+    // Only the plain digits count, not those of other scripts that QChar::isDigit accepts.
+    for (const QChar merkki : t) {
+        const char16_t m = merkki.unicode();
+        if (m < u'0' || m > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The form rule on a text that the caller keeps alive; nothing is copied.
+bool tekstinMuotoKelpaa(QStringView t, Tunnistelaji laji)
+{
+    if (laji == Tunnistelaji::Teksti)
+        return !t.trimmed().isEmpty();
+    // The scan wants a first digit from 1 to 9, so the ledger's zero is let through here; "00"
+    // and "07" still fail.
+    if (laji == Tunnistelaji::Reskontrarivi && t == QLatin1String("0"))
+        return true;
+    return onNumerotunniste(t);
+}
 
 QString taulukoksi(const QString& taulu)
 {
@@ -32,17 +68,10 @@
 {
     if (arvo.isNull())
         return false;
-    const QString t = vb::CStr(arvo);
-    if (laji == Tunnistelaji::Teksti)
-        return !t.trimmed().isEmpty();
-    // The pattern below wants a first digit from 1 to 9, so the ledger's zero is let through here;
-    // "00" and "07" still fail.
-    if (laji == Tunnistelaji::Reskontrarivi && t == QLatin1String("0"))
-        return true;
-    // One leading digit and up to 14 more make the limit of 15: "100" passes, while "0100", "-5"
-    // and a number of 16 digits fail.
-    static const QRegularExpression numero(QStringLiteral("^[1-9][0-9]{0,%1}$").arg(TunnisteenNumerot - 1));
-    return numero.match(t).hasMatch();
+    // A text value is judged where it is stored; only the other types need converting.
+    if (arvo.isString())
+        return tekstinMuotoKelpaa(arvo.text(), laji);
+    return tekstinMuotoKelpaa(vb::CStr(arvo), laji);
 }
 
 QString fe_TunnisteenMuotoEhto(const QString& sarake, Tunnistelaji laji)
@@ -52,8 +81,9 @@
     if (laji == Tunnistelaji::Teksti)
         return QStringLiteral("(Trim") + t + QStringLiteral(" <> '')");
     // The first LIKE refuses a leading zero and the empty text, the second any character but a
-    // digit ("12a"), and Len the 16th digit. The outer parentheses keep the three together beside
-    // the OR below.
+    // digit ("12a"), and Len the 16th digit. The second also refuses a line feed at the end, which
+    // the test on one value lets through. The outer parentheses keep the three together beside the
+    // OR below.
     const QString numero = QStringLiteral("(") + t + QStringLiteral(" LIKE '[1-9]*' AND NOT ") + t
                            + QStringLiteral(" LIKE '*[!0-9]*' AND Len") + t + QStringLiteral(" <= ")
                            + QString::number(TunnisteenNumerot) + u')';
@@ -86,13 +116,18 @@
 bool fe_OmaTunniste(jet::Database& db, const QString& taulu, const QString& sarake, const vb::Variant& tunniste,
                     Tunnistelaji laji)
 {
-    if (!fe_TunnisteenMuotoKelpaa(tunniste, laji))
+    // Null has no text to convert (error 94), and it is nobody's identifier.
+    if (tunniste.isNull())
+        return false;
+    // Converted once, for the form test and for the query.
+    const QString teksti = vb::CStr(tunniste);
+    if (!tekstinMuotoKelpaa(teksti, laji))
         return false;
     // Through the column's index: the rows carrying it, the document's own
     // one of them.
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT TOP 2 [%1] FROM %2 WHERE [%1] = ?")
                                              .arg(sarake, taulukoksi(taulu)),
-                                         {vb::Variant(vb::CStr(tunniste))}, jet::dbOpenSnapshot, jet::dbForwardOnly);
+                                         {vb::Variant(teksti)}, jet::dbOpenSnapshot, jet::dbForwardOnly);
     int rivit = 0;
     for (; !rs.Eof() && rivit < 2; rs.MoveNext())
         ++rivit;
